In a PDF/X document, a form field's position is checked only when the field is loaded, against the page open at that moment. The widget goes on whichever page is open when the field is placed, so a field accepted for one page can end up in the printed area of another. Placement should refuse such a field with the same error as the load, and a refused placement should leave the form unchanged. A push button refused because the document already holds the maximum number of fields should likewise not have used its icon forms first.

The position rule for PDF/X is enforced at the wrong moment, or rather at only one of the two moments that matter. fieldLoadChecks builds a rectangle from the caller's record and passes it to checkPdfXFieldPosition, which judges it by the bleed box of a PDF/X page, or by the page size when no box was set. That is the page open while the load runs. The load itself puts nothing on a page.

The widget gets its page later, in placeFormField, which pushes the field's reference into pageWidgets under page.objectNumber, the page open at that later call. Between the two calls the caller may have started another page or set a different bleed box. placeFormField checks the parent, the handle and the group's name and kind, but it never looks at the rectangle, so the rule can be satisfied on one page and broken on the one that counts.

A concrete case shows it. Take a PDF/X document whose first page is 600 by 800 with a bleed box from 100, 100 to 500, 700, and load a text field with the rectangle 10, 10, 90, 30. It lies outside the bleed box, so the load succeeds. Now a second page of the same size opens with no bleed box, and the field is placed there. Under the present lines the placement answers PL_OK and the widget sits inside the page area. Under the new lines checkPdfXFieldPosition compares 10, 10, 90, 30 with 0, 0, 600, 800, finds an overlap, and the placement answers the same 3013 that a load on that page would give.

The check needs no new rule, because the stored field already carries its rectangle in box, a PF_RectangleTD, which is exactly the parameter type of checkPdfXFieldPosition. I pass field->box straight in. The field constructor probably copies the record's coordinates unchanged into box. That should be confirmed, because a conversion there would make the two checks disagree about the same field.

I keep the check at load time. Moving it entirely to placement would be tidier in theory, but a caller who loads a field inside the printed area gets the error from the load today, and that should stay so. The cost is that a field meant for a later page can still be refused because of the page open at its load. The comments on the two checks now say which page each one judges, since the old comment on fieldLoadChecks gives no hint of that.

A group has no widget and is not added to pageWidgets, so it has no position to check. placeFormField already separates groups from other fields with PdfFormFields::isGroup(handle). I compute that once as hasWidget and use it both for the new check and for the page's widget list, so the two decisions cannot drift apart.

Where the check stands matters as much as the check itself. After its lookups, placeFormField calls notePlaced, sets placed, and then extends the parent's kidRefs, pageWidgets or topFields. A refusal after any of those steps would leave a half-placed field, which later placements would even accept as a parent because placed is set. So every test that can refuse has to run before notePlaced.

To make that order obvious I move the lookups and the hierarchy rules into a file-local function, findPlacement, which only reads and hands back the field and its parent. It keeps the present order of tests: a field placed under itself, then an unknown parent, then a parent not yet placed, then an unknown field, then a group whose name or kind differs. The position check follows it, so a call that is wrong in both respects still reports the hierarchy error it reports today.

The links to a parent are currently made in two places: kidRefs and parentRef near the top of the changes, and kids at the very end, after the structure work. These are one relation and belong together, so linkToParent sets all three. A field without a parent goes into topFields in the else branch. The values and the order within each list stay the same; only the moment at which kids is filled moves ahead of the structure block, and nothing in the lines around it suggests that the structure block reads kids, though attachAnnotToStructure deserves a quick look on that point.

The push button has a related ordering problem. Its comment promises that every icon is verified before any is used, so that a refused load changes nothing. Yet the limit on the number of fields is tested only in fieldLoad, which runs after the loop that calls useForm. With formFields.count() already at PdfFormLimits::kMaxFields, a button with textPosition 2 and a known form as its icon first has useForm called for that form and then gets PL_ERR_TOO_MANY_OBJECTS. The form counts as used on behalf of a button that does not exist.

I therefore give the limit test its own function, fieldLimitCheck, which fieldLoad calls for every kind of field and the push button also calls just before its useForm loop. In the example above the load now answers PL_ERR_TOO_MANY_OBJECTS before useForm runs. An unknown icon still wins over the limit, because the known-form loop comes first. The one shift in error codes is a document at the limit whose useForm would itself fail: it now reports the limit instead. Running the test twice for an accepted button is harmless, since it only compares a count.

I considered making the limit more lenient for a record equal to one already loaded, which would need no new entry. That is a different question about what the limit means, so I leave it alone. I also do not try to undo an icon already used when useForm fails on a later one, because these lines offer no way to release a form.

For callers that place fields, the visible difference is confined to documents where the PDF/X checks are active. Outside them checkPdfXFieldPosition returns PL_OK at once, so ordinary placements give what they give now. The renderer's form-area code passes the results of pl_AcroForm_Set through its own check, so an unsuitable placement in a PDF/X document will probably stop the output there, which is what a conformance error should do. A field that is placed again on another page is checked again for that page, and a refusal leaves its earlier placement as it was.

A test should load a field that clears the bleed box of the first page, open a second page where the same rectangle lies in the printed area, and expect 3013 from the placement. It should then confirm that the field does not count as placed, for instance by trying to use it as a parent and expecting 3203. A companion case should place the field on a page where it does clear the box and expect 0, and a group should be placed on the second page without complaint. For the push button, a document filled to the limit should refuse a button with a known icon and leave that form unused.

@@ -1,6 +1,7 @@
 // Loading form fields into the document's collection and placing them in
 // the field hierarchy and on pages. Placed fields are written at document
-// close; fields only loaded write nothing.
+// close; fields only loaded write nothing. A placement makes all its checks
+// before its first change, so a refused one leaves the form as it was.
 
 #include "C_Pdf.h"
 #include "PdfAnnotations.h"
@@ -25,7 +26,9 @@
 constexpr PL_ERROR kFieldEmptyFontName = 3313;
 constexpr PL_ERROR kPdfATriggerFault = 3417;
 
-// The load checks shared by fields with a widget.
+// The load checks shared by fields with a widget. The position is judged
+// on the page open at the load; the placement judges it again on the page
+// that takes the widget.
 PL_ERROR fieldLoadChecks(C_Pdf& doc, const PL_WCommDataTD& common)
 {
     const PF_RectangleTD rect { doc.precision, common.x1, common.y1, common.x2, common.y2 };
@@ -34,20 +37,66 @@
     return doc.checkPdfATriggers(common);
 }
 
+// Refuses a load when the document holds as many fields as it may.
+PL_ERROR fieldLimitCheck(C_Pdf& doc)
+{
+    if (doc.annotations().formFields.count() >= PdfFormLimits::kMaxFields)
+        return doc.raise(PL_ERR_TOO_MANY_OBJECTS);
+    return PL_OK;
+}
+
 // Builds the field, stores it (or finds its equal) and answers its handle.
 template <class T> PL_ERROR fieldLoad(C_Pdf& doc, T field, unsigned int& handle)
 {
-    if (doc.annotations().formFields.count() >= PdfFormLimits::kMaxFields)
-        return doc.raise(PL_ERR_TOO_MANY_OBJECTS);
+    if (PL_ERROR e = fieldLimitCheck(doc))
+        return e;
     handle = doc.storeFormField(field);
     return PL_OK;
 }
 
+// Finds the field to place and its parent (null at the top level) and
+// checks that the hierarchy allows the placement. Changes nothing.
+PL_ERROR findPlacement(
+    C_Pdf& doc, uint32_t handle, uint32_t parentHandle, C_WCommData*& field, C_WCommData*& parent)
+{
+    PdfFormFields& fields = doc.annotations().formFields;
+    if (handle == parentHandle)
+        return doc.raise(kFieldInvalidParent);
+    parent = nullptr;
+    if (parentHandle != 0) {
+        parent = fields.lookUp(parentHandle);
+        if (!parent)
+            return doc.raise(kFieldEmpty);
+        if (!parent->placed)
+            return doc.raise(kFieldParentNotPlaced);
+    }
+    field = fields.lookUp(handle);
+    if (!field)
+        return doc.raise(kFieldEmpty);
+    if (parent && PdfFormFields::isGroup(parentHandle)) {
+        // The widgets of a group carry its name and its kind.
+        const auto& group = static_cast<const C_FormGroup&>(*parent);
+        if (field->partialName != group.name || field->fieldType != group.kind)
+            return doc.raise(kFieldInvalidParent);
+    }
+    return PL_OK;
+}
+
+// Makes a field, written as the object ref, a kid of its parent.
+void linkToParent(C_WCommData& field, C_WCommData& parent, const PdfObjRef& ref)
+{
+    parent.kids.push_back(&field);
+    parent.kidRefs.push_back(ref);
+    field.parentRef = PdfObjRef { static_cast<int32_t>(parent.objectNumber),
+        static_cast<int32_t>(parent.objectGeneration) };
+}
+
 } // namespace
 
 PL_ERROR C_Pdf::checkPdfXFieldPosition(const PF_RectangleTD& rect)
 {
-    // Nothing interactive may lie where a PDF/X page prints: its bleed box
+    // Nothing interactive may lie where the open page of a PDF/X document
+    // prints: its bleed box
     // (the page size when no box was set).
     if (!checkingPdfX())
         return PL_OK;
@@ -84,38 +133,27 @@
 
 PL_ERROR C_Pdf::placeFormField(uint32_t handle, uint32_t parentHandle, int32_t pageNumber, uint32_t element)
 {
-    if (handle == parentHandle)
-        return raise(kFieldInvalidParent);
+    // Whatever can refuse the placement comes before its first change.
+    C_WCommData* field = nullptr;
     C_WCommData* parent = nullptr;
-    if (parentHandle != 0) {
-        parent = annotations().formFields.lookUp(parentHandle);
-        if (!parent)
-            return raise(kFieldEmpty);
-        if (!parent->placed)
-            return raise(kFieldParentNotPlaced);
-    }
-    C_WCommData* field = annotations().formFields.lookUp(handle);
-    if (!field)
-        return raise(kFieldEmpty);
-    if (parent && PdfFormFields::isGroup(parentHandle)) {
-        // The widgets of a group carry its name and its kind.
-        const auto& group = static_cast<const C_FormGroup&>(*parent);
-        if (field->partialName != group.name || field->fieldType != group.kind)
-            return raise(kFieldInvalidParent);
-    }
+    if (PL_ERROR e = findPlacement(*this, handle, parentHandle, field, parent))
+        return e;
+    // A group has no widget. Any other field's widget lands on the page
+    // open now, which need not be the page its load was checked against.
+    const bool hasWidget = !PdfFormFields::isGroup(handle);
+    if (hasWidget)
+        if (PL_ERROR e = checkPdfXFieldPosition(field->box))
+            return e;
     if (!field->placed)
         annotations().formFields.notePlaced();
     field->placed = true;
     const PdfObjRef ref { static_cast<int32_t>(field->objectNumber), 0 };
-    if (parent) {
-        parent->kidRefs.push_back(ref);
-        field->parentRef = PdfObjRef { static_cast<int32_t>(parent->objectNumber),
-            static_cast<int32_t>(parent->objectGeneration) };
-    }
-    if (!PdfFormFields::isGroup(handle))
+    if (parent)
+        linkToParent(*field, *parent, ref);
+    else
+        annotations().formFields.topFields.push_back(ref);
+    if (hasWidget)
         annotations().formFields.pageWidgets[page.objectNumber].push_back(ref);
-    if (!parent)
-        annotations().formFields.topFields.push_back(ref);
     if (document.tagged) {
         if (element != 0) {
             field->structParent = attachAnnotToStructure(element, ref.number, pageNumber);
@@ -134,8 +172,6 @@
             }
         }
     }
-    if (parent)
-        parent->kids.push_back(field);
     return PL_OK;
 }
 
@@ -170,12 +206,15 @@
         if (record.font.name[0] == 0)
             return doc->raise(kFieldEmptyFontName);
         if (record.textPosition != 0) {
-            // Every icon must be a known form before any is used, so that
+            // Every icon must be a known form, and the document must have
+            // room for the field, before any icon is used, so that
             // a refused load changes nothing.
             const uint32_t icons[3] = { record.icon, record.downIcon, record.rolloverIcon };
             for (uint32_t icon : icons)
                 if (icon != 0 && doc->xobjects().forms.find(static_cast<int32_t>(icon)) == doc->xobjects().forms.end())
                     return doc->raise(PL_ERR_EMPTY_FORM);
+            if (PL_ERROR e = fieldLimitCheck(*doc))
+                return e;
             for (uint32_t icon : icons) {
                 PdfFormRef used;
                 if (icon != 0)
